The check that closes each round of the library operations tests is written out several times. Both tests carry their own copy of the failure message and the "[ library  ]" summary line, and the search for silent samples repeats the same test and wording for instances, presets and projects. It also goes through the presets twice and looks up each file path twice. A change to the wording or the check has to be made in several places, and the copies can drift apart. State each of these once, with the same checks, failure texts and printed lines as today.

The end of a round consists of two parts: silences() collects what does not sound, and the calling test turns that list into a failure and a line of output. Both parts contain copies. In silences(), the instances, the presets and the projects each call missingTones, test the result with isNotEmpty() and add a text that ends in " plays no " and the missing tones. Only the processor, the expected tones and the words in front differ.

The two tests repeat the second part. Each one calls silences(), expects an empty list with the joined texts and story() as the message, and prints the number of presets, the number of projects and either "all play" or the number of silent entries. The expression that picks between those two endings is the same in both. The only real differences are the label after "[ library  ] " and the random test's extra step of remembering a failed seed.

The presets are also walked twice. The first loop resolves each preset's path with fileFromPath and db.getPreset, loads the file and listens to it. The second loop resolves the same path again, only to fill sessions. Nothing between the two loops changes presets or ids, so one loop can do both. I add the path to sessions before the load is attempted, because today a preset that does not load still ends up in that list, and the projects should keep the sessions they get now. The StringArray therefore has the same entries in the same order, and the index k++ % sessions.size() picks the same ones.

For the repeated listening I use a lambda inside silences(), called listen, which captures found and takes the processor, the tones and the words that name it. A member function would need found passed in on each call, and nothing outside silences() has a use for it. It takes a ProcessorRig&, which is what missingTones takes, and FunctionPage derives from ProcessorRig, so the instances' pages fit as well as the fresh rigs. The branch for a preset that does not load stays outside the lambda, since its text is a different one and there is nothing to listen to.

For the end of a round I add a fixture member, everySamplePlays, which takes the label and returns whether the list was empty. I keep silences() separate from it, so that collecting the silent samples stays apart from reporting them. The return value is there for the random test, which adds the seed to failedSeeds when it is false. The table test has no use for the value and ignores it. The expectation remains an EXPECT_TRUE, so a silent sample still lets the later rounds run.

Two examples show that the texts stay. Suppose seed 5007 ends with 4 presets, 9 projects and nothing silent. The present lines print "[ library  ] seed 5007: 4 presets, 9 projects, all play". With the label "seed 5007" the new member prints the same text, and failedSeeds gets nothing. If instance 1 lacks a tone, the present code adds "instance 1 plays no " followed by what missingTones returned. The new code passes "instance 1" to listen, which appends " plays no " and the same result, so the entry is equal. The summary then ends in "1 silent" in both versions, and the seed is remembered.

One thing does look different in a failing run: the file position that the test framework gives for the expectation is now inside everySamplePlays and not in the test body. The case must therefore be recognisable from something else. The story printed with the failure helps, and both tests probably set a trace with the source and operation or the seed around each round, which is worth checking. The summary line with its label also comes right after the failure.

No new test is needed, because these lines are themselves the check and no expectation is dropped or loosened. What matters is that the three kinds of subject are all still listened to: both instances, each entry of presets and each entry of projects. It also matters that a failed load is still reported as "does not load" and does not pass in silence. Both can be read directly from the single preset loop and the three calls of listen.

@@ -297,29 +297,34 @@
     juce::StringArray silences()
     {
         juce::StringArray found;
+        // Plays the places of `tones` on a processor and adds what is missing, after the words that
+        // name the processor.
+        const auto listen = [&found] (ProcessorRig& rig, const PlaceTones& tones, const juce::String& who)
+        {
+            if (const auto missing = missingTones (rig, tones); missing.isNotEmpty())
+                found.add (who + " plays no " + missing);
+        };
         for (int i = 0; i < 2; ++i)
-            if (const auto missing = missingTones (*instances[(size_t) i].page, instances[(size_t) i].tones); missing.isNotEmpty())
-                found.add ("instance " + juce::String (i) + " plays no " + missing);
+            listen (*instances[(size_t) i].page, instances[(size_t) i].tones, "instance " + juce::String (i));
 
         // Opened only to turn preset ids into file paths. It is closed again before the projects
         // are reopened.
         PresetDatabase db;
         EXPECT_TRUE (db.open());
+        // The preset files serve as the sessions that the projects are reopened on.
+        juce::StringArray sessions;
         for (const auto& [name, tones] : presets)
         {
             ProcessorRig fresh;
             // Relies on presets and ids having the same names: an operation that adds or removes a
             // name in one does so in the other.
             const auto file = fileFromPath (db.getPreset (ids[name]).filePath);
+            sessions.add (file.getFullPathName());
             if (loadPresetWithSamples (*fresh, file) != lpresetLoaded)
                 found.add ("preset " + name + " does not load");
-            else if (const auto missing = missingTones (fresh, tones); missing.isNotEmpty())
-                found.add ("preset " + name + " (" + describeTones (tones) + ") plays no " + missing);
+            else
+                listen (fresh, tones, "preset " + name + " (" + describeTones (tones) + ")");
         }
-        // The preset files serve as the sessions that the projects are reopened on.
-        juce::StringArray sessions;
-        for (const auto& [name, tones] : presets)
-            sessions.add (fileFromPath (db.getPreset (ids[name]).filePath).getFullPathName());
         db.close();
 
         int k = 0;
@@ -334,10 +339,20 @@
             // already points elsewhere.
             pointSampleImportsAt (fresh->model(), session.isEmpty() ? juce::File() : juce::File (session));
             fresh->setStateInformation (p.state.getData(), (int) p.state.getSize());
-            if (const auto missing = missingTones (fresh, p.tones); missing.isNotEmpty())
-                found.add (p.what + " (" + describeTones (p.tones) + ") plays no " + missing);
+            listen (fresh, p.tones, p.what + " (" + describeTones (p.tones) + ")");
         }
         return found;
+    }
+
+    // The end of a round: expects silences() to find nothing, with the story in the failure, and
+    // prints the round's summary after `label`. Whether everything played.
+    bool everySamplePlays (const juce::String& label)
+    {
+        const auto silent = silences();
+        EXPECT_TRUE (silent.isEmpty()) << silent.joinIntoString ("\n") << story();
+        std::cout << "[ library  ] " << label << ": " << presets.size() << " presets, " << projects.size() << " projects, "
+                  << (silent.isEmpty() ? juce::String ("all play") : juce::String (silent.size()) + " silent") << std::endl;
+        return silent.isEmpty();
     }
 
     std::array<Instance, 2> instances;
@@ -443,11 +458,7 @@
             rename (0, result, "Again");
             load (1, "Again");
 
-            const auto silent = silences();
-            EXPECT_TRUE (silent.isEmpty()) << silent.joinIntoString ("\n") << story();
-            std::cout << "[ library  ] a preset " << sourceName << ", " << operationName << ": " << presets.size() << " presets, "
-                      << projects.size() << " projects, " << (silent.isEmpty() ? juce::String ("all play") : juce::String (silent.size()) + " silent")
-                      << std::endl;
+            everySamplePlays (juce::String ("a preset ") + sourceName + ", " + operationName);
         }
 }
 
@@ -509,12 +520,8 @@
                 default: if (some.isNotEmpty() && presets.size() > 2) remove (i, some); break;
             }
         }
-        const auto silent = silences();
-        if (! silent.isEmpty())
+        if (! everySamplePlays ("seed " + juce::String (seed)))
             failedSeeds.add (juce::String (seed));
-        EXPECT_TRUE (silent.isEmpty()) << silent.joinIntoString ("\n") << story();
-        std::cout << "[ library  ] seed " << seed << ": " << presets.size() << " presets, " << projects.size() << " projects, "
-                  << (silent.isEmpty() ? juce::String ("all play") : juce::String (silent.size()) + " silent") << std::endl;
     }
     // Gathers the seeds in one line after the last sequence, as the failures themselves may lie
     // far apart in a long run.
